The new-window tests would not notice if a hook were shown the wrong thing. When a link or form aimed at a new window goes through both decisions, the tests count how often each hook is asked but not about which URL. When a page asks for a window of a certain size and position, no test checks that the hook receives those values. An application bases its answer on exactly this information, so please have the tests confirm the URL shown to both hooks, including its parsed form and the order of asking, and the requested size and position.

The table test for `decide_navigation_to_new_window` builds two hooks per row. Both leave their `url::url_record` parameter unnamed, increment a counter and return the row's answer. The row is then judged by the returned response and by the counters. That proves which hooks run, but it says nothing about what they are asked. A hook is the application's say over a specific URL, so a call with the wrong URL is as serious as a missing call, and this test treats it as success.

Take the row whose URL ends in `/api/desktop/auth?step=browser`, with a navigation answer of true and a new-window answer of deny. Suppose the procedure dropped the query before asking the new-window hook. The hook would still be called once and would still return deny, so the verdict and both counts would match and the row would pass. Once the hook compares `u.href()` with `c.url`, the same fault fails, because the href ends in `/api/desktop/auth` while the row's text still carries `?step=browser`.

The comparison belongs inside the two lambdas, with the counters left alone. I could replace the counts with lists of expected hrefs, but then most rows would have to repeat their own URL, and the table would be harder to read. The counters already establish that each expected call happens, so a check inside the hook cannot be skipped silently where a call is required. `EXPECT_EQ` is non-fatal, so the lambdas still return the row's answer after a mismatch.

This shortcut holds only because each row that reaches a hook uses a URL that is already in serialized form, so the parsed href equals the row's text. The row with a space in the host does not parse and expects zero calls on both hooks, so its text is never compared. That condition has to be written in the comment above the test. Otherwise someone could add a row with an uppercase host and be puzzled by the failure.

The parsed form therefore needs a separate case. I use a request with an uppercase scheme and host, port 443 and the path `/a/../b`, for which both hooks should be shown the lowercase host, no port and the path `/b`. Both hooks append to one vector with a prefix naming the hook. One comparison then covers the URL each hook sees, the number of calls and their order. Separate counters cannot tell whether the navigation hook is asked before the new-window hook, although the table test's name promises exactly that.

The other gap is in `decide_new_window`. It takes a `new_window_features` value and passes one to the hook, but the denying hook in the neighbouring test leaves that parameter unnamed and only returns its answer. If the procedure handed the hook a default-constructed value, the size and position a page asked for would be lost and that test would still pass. The loss would probably show up only in an application that reads the features before it answers.

For that I add a case in which the hook copies the features it is given. The request has a size of 640 by 480 and a position of 30, 20. All four numbers differ, so swapping width with height, or x with y, changes a compared value. The copy starts out with both optionals empty, so a hook that is never asked fails the presence checks too, and no counter is needed. Those presence checks are `ASSERT_TRUE`, because reading through an empty optional afterwards would be undefined behaviour. The numbers should only be copied, so exact comparison of the doubles is appropriate.

I do not assert which features the new-window hook receives when the request arrives through `decide_navigation_to_new_window`. That function has no features parameter, so the value is probably empty, but its declaration does not promise that. Nothing outside the tests has to change: I expect the procedures to behave this way already, and the existing verdicts and counts remain in force. What the tests should pin down is the information the hooks are shown, alongside the answers they give.

@@ -87,6 +87,24 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"about:blank", "https://app.tarnwicket.pro/"}));
 }
 
+// The size and position a page asked for reach the hook as given. The four values all differ, so
+// a swapped pair fails as well as a dropped one.
+TEST(NewWindowDecision, TheHookIsShownTheFeaturesAsGiven) {
+  shell::new_window_features shown;
+  shell::new_window_hook hook = [&](url::url_record, const shell::new_window_features& features) {
+    shown = features;
+    return new_window_response::allow;
+  };
+  const shell::new_window_features requested{shell::logical_size{640, 480}, shell::logical_position{30, 20}};
+  EXPECT_EQ(shell::decide_new_window("https://app.tarnwicket.pro/", requested, hook), new_window_response::allow);
+  ASSERT_TRUE(shown.size.has_value());
+  EXPECT_EQ(shown.size->width, 640);
+  EXPECT_EQ(shown.size->height, 480);
+  ASSERT_TRUE(shown.position.has_value());
+  EXPECT_EQ(shown.position->x, 30);
+  EXPECT_EQ(shown.position->y, 20);
+}
+
 // A denying hook's answer is returned unchanged, and an empty hook allows.
 TEST(NewWindowDecision, TheHooksAnswerStandsAndNoHookAllows) {
   shell::new_window_hook deny = [](url::url_record, const shell::new_window_features&) {
@@ -100,7 +118,9 @@
 
 namespace {
 
-// Counts calls on each hook per row. A refused navigation denies the window and leaves the
+// Counts calls on each hook per row, and checks in each call that the hook is shown the row's URL.
+// The rows that reach a hook use URLs already in serialized form, so href() equals the row's text.
+// A refused navigation denies the window and leaves the
 // new-window hook untouched, and a navigation that proceeds hands the decision to the new-window
 // hook. The unparsable row asks neither hook, matching a navigation that proceeds without asking
 // followed by a new window that is denied.
@@ -121,12 +141,14 @@
   };
   for (const auto& c : cases) {
     int navigation_calls = 0, new_window_calls = 0;
-    shell::navigation_hook on_navigation = [&](const url::url_record&) {
+    shell::navigation_hook on_navigation = [&](const url::url_record& u) {
       ++navigation_calls;
+      EXPECT_EQ(u.href(), c.url) << "shown to the navigation hook";
       return c.navigation_answer;
     };
-    shell::new_window_hook on_new_window = [&](url::url_record, const shell::new_window_features&) {
+    shell::new_window_hook on_new_window = [&](url::url_record u, const shell::new_window_features&) {
       ++new_window_calls;
+      EXPECT_EQ(u.href(), c.url) << "shown to the new-window hook";
       return c.new_window_answer;
     };
     EXPECT_EQ(shell::decide_navigation_to_new_window(c.url, on_navigation, on_new_window), c.expected) << c.url;
@@ -139,4 +161,23 @@
       << "a request without a URL is cancelled as a navigation";
 }
 
+// The request's text is not in serialized form, so the record shows that both hooks get the parsed
+// URL. They share one record, which also holds the order in which they are asked.
+TEST(NavigationToNewWindow, ShowsBothHooksTheParsedUrlNavigationFirst) {
+  std::vector<std::string> asked;
+  shell::navigation_hook on_navigation = [&](const url::url_record& u) {
+    asked.push_back("navigation " + std::string(u.href()));
+    return true;
+  };
+  shell::new_window_hook on_new_window = [&](url::url_record u, const shell::new_window_features&) {
+    asked.push_back("new window " + std::string(u.href()));
+    return new_window_response::allow;
+  };
+  EXPECT_EQ(shell::decide_navigation_to_new_window("HTTPS://APP.tarnwicket.pro:443/a/../b", on_navigation,
+                                                   on_new_window),
+            new_window_response::allow);
+  EXPECT_EQ(asked, (std::vector<std::string>{"navigation https://app.tarnwicket.pro/b",
+                                             "new window https://app.tarnwicket.pro/b"}));
+}
+
 }  // namespace
